When the server refuses a settings upload, the local copy goes back to what it was and every section of the settings is then read again, even if the save concerned a single section. Each section reader loads the whole file for itself, so a refused administration save repeats work for sections it never changed, on the user interface thread.

A refused save of administration, usage tracking, analytics server, statistics or authentication should re-read only the sections that depend on what it wrote. Other sections then keep what they hold in memory. The full server settings save may keep reading everything.

The rollback in writeAndUpload is where the cost sits. It takes a FetchedCopy of the local file, registers one re-reader, runs the section writer and uploads. When the upload is refused, before.restore() puts the bytes back and runs that re-reader, which is always Settings_ReadAll. That function runs eleven section readers, and each of them loads and parses the file on its own.

For a save of one section, most of that work gives back values that memory already holds. The administration writer replaces the administration section and nothing else, so after a refusal only the administration fields can differ from the restored file because of that save. The other ten readers parse the same document again. This is not a tight loop, but it runs on the user interface thread, right after the user has waited for a transfer that failed.

Suppose the file holds 30 for adminExpireDays, the user sets 45, and the server refuses the upload. Under the present lines the file goes back and eleven readers run, of which one sets adminExpireDays to 30. Under the new lines the file goes back in the same way and Administration_GetSettings alone runs, which also sets adminExpireDays to 30. The outcome for the section is the same, with one load of the file instead of eleven.

The knowledge of which section is affected belongs to each save, because the save already names its writer. I therefore let writeAndUpload take a reread callback beside write and pass it straight to onRestore. I give it no default, so that every save has to state what it rolls back; a default of Settings_ReadAll would let a new save fall into the expensive path unnoticed. Copying serverSettings before the write is no alternative, because the dialogs put their values into it before they call the save, so the copy would already hold the refused values.

Statistics and usage tracking need care. The usage-tracking reader has to run after the statistics reader, so its result probably depends on the statistics fields. If a refused statistics save restored only its own section, the usage-tracking fields could stay derived from values the server never took. In the other direction, the usage views save both sections, so statistics values may already be set in memory when the usage-tracking upload is refused. Both saves therefore share rereadUsageSections, which runs Statistics_GetSettings and then UsageTracking_GetSettings. A refused save of either costs two loads of the file instead of eleven.

Authentication has a side that is easy to miss: its reader fills fields of serverSettings and also the three passwords of currentServer, which are what the authenticate writer stores. Calling Authentication_GetSettings restores both, so a refused password change does not leave the new password in memory. I note this next to the call, because someone looking only at serverSettings could otherwise replace the reader with something narrower.

Settings_SaveAndUpload stays with Settings_ReadAll on purpose. Its dialog covers eight sections, counting encrypt_keys, and usage tracking has to follow statistics, which makes nine of the eleven. Even with keysChanged false the dialog may have put key values into memory, so the narrower list would depend on a flag and save two reads at most. The full read is simpler there, and it keeps the established order of the readers.

There is one difference a caller could notice. If some code has set fields of an unrelated section in memory without saving them, a refused administration save resets those fields today, and afterwards it leaves them alone. I consider that acceptable: the administration writer writes only its own section, so such values cannot travel with a retry of it. It still has to be checked that no view sets the fields of two unrelated sections and relies on the first refused save to reset both. The usage views are the likely case, and the shared helper covers them.

The rest of the save path keeps its behaviour. The copy is still taken before write runs, the title still reaches the same upload functions, and the statistics save still passes false, so it sends no reload request. The present re-reader throws away the fault text that Settings_ReadAll returns, so calling single readers loses no report. The comments on writeAndUpload and at the top of the file need to say that the rollback in memory covers what the save may have changed.

A test should make the server refuse the upload for each of the five single-section saves, then check that the local file has its earlier bytes and that the saved fields are back to the file's values. For statistics and usage tracking it should change fields of both sections before the refused save and expect both to return. For authentication it should also check the passwords of currentServer. To pin the narrower read, it can set tamselLogging in memory, let an administration save be refused, and expect tamselLogging to keep that value while adminExpireDays goes back.

@@ -3,8 +3,9 @@
  * fetches the file, has its sections read and records whether that reading was complete; each save
  * consults that record first and stops if writing is refused. A save then hands its section writer
  * to writeAndUpload, which remembers the local copy, lets the writer change it on disk, uploads it
- * and rolls file and memory back if the upload fails. The global currentServer decides where
- * everything goes, and without one nothing is sent.
+ * and rolls the file back if the upload fails. In memory it rolls back what the save may have
+ * changed: each save names the section readers for that, since every reader loads the whole file.
+ * The global currentServer decides where everything goes, and without one nothing is sent.
  */
 #include "admin/admins/settingstransfer.h"
 
@@ -45,15 +46,25 @@
     return false;
 }
 
+// Statistics and usage tracking go back together: the usage-tracking reader has to run after the
+// statistics reader, so a refused save of either section reads both again.
+void rereadUsageSections()
+{
+    Statistics_GetSettings();
+    UsageTracking_GetSettings();
+}
+
 // Writes sections into the local copy and uploads it under title. A refused upload puts the
-// local copy back as it was and reads the settings from it again: what did not reach the server
-// is not left to travel with the next save of another section.
-bool writeAndUpload(ServerLink& link, const std::function<void()>& write, const QString& title, bool reload = true)
+// local copy back as it was and runs reread over it: what did not reach the server is not left
+// to travel with the next save of another section. Every section reader loads the whole file for
+// itself, so reread should run only the readers of what the save may have changed in memory.
+bool writeAndUpload(ServerLink& link, const std::function<void()>& write,
+                    const std::function<void()>& reread, const QString& title, bool reload = true)
 {
     // Has to be taken before write() runs, because the section writers save straight over this
     // local file.
     FetchedCopy before(Settings_LocalCopyPath());
-    before.onRestore([] { Settings_ReadAll(); });
+    before.onRestore(reread);
     write();
     if (reload ? Settings_Upload(link, title) : uploadOnly(link, title))
         return true;
@@ -123,7 +134,10 @@
 {
     if (!Settings_MayWrite(QStringLiteral("Save Server Settings File")))
         return false;
+    // The dialog's eight sections, and usage tracking that has to follow statistics, are nine of
+    // the eleven: a refused save here simply reads them all again.
     return writeAndUpload(link, [keysChanged] { Settings_WriteSections(keysChanged); },
+                          [] { Settings_ReadAll(); },
                           QStringLiteral("Save Server Settings File"));
 }
 
@@ -131,21 +145,27 @@
 {
     if (!Settings_MayWrite(QStringLiteral("Administration_SaveSettings")))
         return;
-    writeAndUpload(link, [] { Administration_SaveSettings(); }, QStringLiteral("Administration_SaveSettings"));
+    writeAndUpload(link, [] { Administration_SaveSettings(); },
+                   [] { Administration_GetSettings(); },
+                   QStringLiteral("Administration_SaveSettings"));
 }
 
 void UsageTracking_SaveAndUpload(ServerLink& link)
 {
     if (!Settings_MayWrite(QStringLiteral("UsageTracking_SaveSettings")))
         return;
-    writeAndUpload(link, [] { UsageTracking_SaveSettings(); }, QStringLiteral("UsageTracking_SaveSettings"));
+    writeAndUpload(link, [] { UsageTracking_SaveSettings(); },
+                   rereadUsageSections,
+                   QStringLiteral("UsageTracking_SaveSettings"));
 }
 
 void TamselServer_SaveAndUpload(ServerLink& link)
 {
     if (!Settings_MayWrite(QStringLiteral("TamselServer_SaveSettings")))
         return;
-    writeAndUpload(link, [] { TamselServer_SaveSettings(); }, QStringLiteral("TamselServer_SaveSettings"));
+    writeAndUpload(link, [] { TamselServer_SaveSettings(); },
+                   [] { TamselServer_GetSettings(); },
+                   QStringLiteral("TamselServer_SaveSettings"));
 }
 
 void Statistics_SaveAndUpload(ServerLink& link)
@@ -155,14 +175,18 @@
         return;
     // The false selects uploadOnly, so even a server of build 149 or later gets no reload request
     // after this save.
-    writeAndUpload(link, [] { Statistics_SaveSettings(); }, title, false);
+    writeAndUpload(link, [] { Statistics_SaveSettings(); }, rereadUsageSections, title, false);
 }
 
 void Authentication_SaveAndUpload(ServerLink& link)
 {
     if (!Settings_MayWrite(QStringLiteral("Authentication_SaveSettings")))
         return;
-    writeAndUpload(link, [] { Authentication_SaveSettings(); }, QStringLiteral("Authentication_SaveSettings"));
+    // The reader also fills the three passwords of currentServer, so a refused password change is
+    // gone from memory too.
+    writeAndUpload(link, [] { Authentication_SaveSettings(); },
+                   [] { Authentication_GetSettings(); },
+                   QStringLiteral("Authentication_SaveSettings"));
 }
 
 } // namespace qv::admin
